When the print server answers a job with a refusal, its answer can list exactly which attributes it does not support, such as a paper size or a document format. That list is thrown away today, so the error text carries only the general reason, and the user cannot tell which setting to change. When a refusal lists unsupported attributes, the error text should name them after the existing reason, with their values where those are short, and should stay readable when there are many. Refusals that list none should read as they do now.

In finish() the scheduler's answer is reduced to two facts: whether its status code is at most IPP_STATUS_OK_CONFLICTING, and which job-id it names. The answer is then freed with ippDelete(response). When the status is an error, id is 0, handedOver_ stays false because the answer was had, and the last branch calls refuse() with no argument. From the header I know that refuse() then words the reason as the connection or the scheduler tells it, which here is probably the IPP status message.

That message is often general. An IPP refusal has a better place for the details: the unsupported-attributes group, where the server returns the attributes it would not take. An attribute carries either the offending value or the out-of-band tag IPP_TAG_UNSUPPORTED_VALUE, which means that the attribute itself is unknown to the server. Since begin() passes on whatever job options the caller supplies, this group is what tells a user whether to change the paper, the duplex setting or something else. At present nothing in finish() looks at it.

Take an answer with the status client-error-attributes-or-values-not-supported, the message "Unsupported attributes", and a group holding media with the value iso_a4_210x297mm and sides with the unsupported tag. Under the present lines accepted is false, id is 0, and errorString() is presumably just "Unsupported attributes". With the change it becomes "Unsupported attributes (not supported: media=iso_a4_210x297mm, sides)". An answer with the same status but no such group keeps the text that refuse() sets, because the list is then empty and the text is left alone.

The attributes have to be read before ippDelete(response), while the reason is only settled later, inside refuse(). So I collect the list into a QString just before the answer is freed and append it after refuse() has set the error string. I could instead pass a complete text to refuse() as its `why` argument, but finish() would then have to repeat the way refuse() picks a reason from the connection. Extending errorString() afterwards keeps that choice in one place, and it needs no new member or parameter in the header.

I gather the list only when answered && !accepted. An accepted answer may carry the same group, since a server can take a job while ignoring or substituting some attributes. That job exists, though, and finish() returns its id, so there is no error text to extend. The two handed-over cases also keep their wording: there the question is whether the job prints at all, and a list of attributes would distract from it. When there is no answer, the answered test also keeps the helper from walking a null response.

Two free functions in an unnamed namespace do the work. UnsupportedAttributes walks the answer with ippFirstAttribute and ippNextAttribute and picks the attributes whose group tag is IPP_TAG_UNSUPPORTED_GROUP. Group separators have no name, so an attribute with a null name is skipped. UnsupportedAttribute words a single attribute. Besides Qt's string types, both use only the CUPS client library, which the file already relies on for building and reading requests, and the one new include is QStringList.

The values come from the server, so the text needs limits if it is to fit in a message box. ippAttributeString writes into a buffer of 128 bytes and returns the length the whole value would need. A value of 127 bytes therefore still fits with its terminating zero, while one of 128 bytes does not. In the second case I give the name alone instead of a truncated value, because a cut could fall in the middle of a UTF-8 sequence and a partial value could mislead. simplified() folds line breaks and runs of spaces, so that a value stays on one line.

The number of attributes is limited as well. The first six are named and the rest are only counted. For a refusal that lists eight attributes, the parenthesis names six of them and ends with "and 2 more". Six is a judgement about what someone can still read in an error message; nothing in the protocol asks for that number.

A server may already name the attribute in its status message, for instance for a document format it cannot take, and the text then mentions it twice. I accept that. Searching the message for attribute names would be fragile, since servers word and translate these messages freely. The original reason also stays at the start of the text, so a caller that searches errorString() for it still finds it; one that compares the whole text would notice the addition when the group is present.

A test should have a server refuse a job with one valued attribute and one unknown attribute, and check that both appear after the server's own message. Further cases should cover a refusal without the group, whose text must not change, a value of 128 bytes, which must leave only the name, and eight attributes, which must end in the count. In every one of them finish() should return 0 and handedOver() should be false.

@@ -1,11 +1,53 @@
 #include "platform/cups_job_request.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 #include "platform/cups_connection.h"
 
 namespace qlt {
+
+namespace {
+
+// How many of the attributes a refusal lists are named in its message; the others are counted.
+constexpr int kMostAttributesNamed = 6;
+// The room for the value of one of them, its terminating zero included.
+constexpr size_t kAttributeValueBytes = 128;
+
+// An attribute the scheduler does not support, as "name=value"; its name alone when the scheduler
+// knows no such attribute, or when the value is too long for a message.
+QString UnsupportedAttribute(ipp_attribute_t* attribute) {
+  const QString name = QString::fromUtf8(ippGetName(attribute));
+  if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) return name;
+  char value[kAttributeValueBytes];
+  const size_t length = ippAttributeString(attribute, value, sizeof value);
+  // A value cut short could end within a character, and would mislead.
+  if (length == 0 || length >= sizeof value) return name;
+  return QStringLiteral("%1=%2").arg(name, QString::fromUtf8(value).simplified());
+}
+
+// The attributes the scheduler's refusal `response` lists as not supported, for a message; empty
+// when it lists none.
+QString UnsupportedAttributes(ipp_t* response) {
+  QStringList named;
+  int more = 0;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+       attribute = ippNextAttribute(response)) {
+    // What separates two groups is an attribute without a name.
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || ippGetName(attribute) == nullptr) continue;
+    if (named.size() < kMostAttributesNamed) {
+      named.append(UnsupportedAttribute(attribute));
+    } else {
+      ++more;
+    }
+  }
+  QString list = named.join(QStringLiteral(", "));
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  return list;
+}
+
+}  // namespace
 
 CupsJobRequest::CupsJobRequest(QString server, Deadline deadline) : server_(std::move(server)), deadline_(deadline) {}
 
@@ -96,6 +138,8 @@
   const bool answered = response != nullptr;
   const bool accepted = answered && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
   const int id = accepted ? ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0) : 0;
+  // Only the answer itself tells which attributes were refused: they are read before it is freed.
+  const QString unsupported = answered && !accepted ? UnsupportedAttributes(response) : QString();
   ippDelete(response);
   if (id <= 0) {
     // A success that names no job cannot be followed or told apart from a job never made; nor can
@@ -111,6 +155,10 @@
                  .arg(connection_->serverName(), connection_->missingAnswer(), asked_));
     } else {
       refuse();
+      // The scheduler's message is often general: what it would not take follows it.
+      if (!unsupported.isEmpty()) {
+        setErrorString(QStringLiteral("%1 (not supported: %2)").arg(errorString(), unsupported));
+      }
     }
     return 0;
   }
